A model file can hold its textures inside itself. For such a file the reply carries only the texture path as written, for example `*0`, which names nothing on disk, so the model loses its texture.

When a mesh has texture coordinates and its first diffuse path names an image inside the file, its reply mesh should also carry that image as `diffuseImage`. PNG and JPEG data go as they are, and uncompressed texels as binary PPM. Other compressed formats stay without an image. Meshes sharing an image should send its bytes once. Texture paths stay as they are.

The reading code copies a material's texture paths into `copy.texturePaths` and its colour into `copy.diffuseColor`, and that is all it takes from the material. For a texture kept beside the model this is enough, because the path leads to a file. When the texture lives inside the model, Assimp keeps it in the scene and the path is only a reference such as `*0`. The importer frees the scene once reading is done, so the image is gone and the receiver holds a name that opens nothing.

The reply format already has room for the missing piece. `SceneMesh` has an optional `diffuseImage` of type `EmbeddedImage`, with a name, encoded bytes and an `exact` flag, and the message format describes an image that a mesh holds itself. So neither the format nor a header has to change. What is missing is the step that finds the image in Assimp's scene and puts it into that field.

To find the image I use `aiScene::GetEmbeddedTexture`. It resolves a numbered reference like `*0`, and also a file name that matches the name of an embedded texture, which some formats use instead. Parsing the asterisk myself would cover only the first form and would repeat a range check that Assimp already makes. If the call returns null, the path is an ordinary external one and the mesh stays as it is today.

An `aiTexture` comes in two shapes. When `mHeight` is 0, `pcData` is really a compressed file and `mWidth` is its length in bytes. Otherwise `pcData` holds `mWidth` times `mHeight` texels. `EmbeddedImage` accepts PNG, JPEG or binary PPM, so compressed bytes can go through untouched if they are one of the first two, and plain texels can become a PPM, which needs only a short text header and no image library.

For compressed data I look at the first bytes and ignore Assimp's format hint. The hint probably comes from a file extension or a declared type in many importers, and either can be wrong. The start of the data cannot mislead in that way. A compressed texture in any other format, DDS for instance, gets no image, because sending bytes outside the documented formats would only move the failure to the receiver.

A PPM has no alpha channel, so the alpha of uncompressed texels is dropped. I accept this, since the alternative is to write a PNG encoder here. The channels also need care: an `aiTexel` stores blue first, while a PPM wants red, green and blue. I therefore write the members by name and do not copy the memory as a block.

The header comment on `encoded` sets a rule for shared images: the bytes are empty in every mesh after the first that names the image. This decides where the work belongs. `sceneMeshOf` handles one mesh and cannot know what earlier meshes carry, whereas `meshesOfNodes` builds the whole list. I keep a set of names there, already carried by some mesh, and fill in the image right after the mesh is copied. A mesh taken straight from `sceneMeshOf` thus still has only paths and colour, and a comment at that spot says so.

I could instead let `sceneMeshOf` always copy the image and blank the duplicates afterwards. That is simpler to describe, but a scene with hundreds of meshes on one large texture would copy it, or convert it to PPM, hundreds of times only to throw the result away. Checking the set first means that a second mesh with the same name neither looks the texture up nor touches its bytes.

The image's name is the path as the material writes it. One path always resolves to one texture within a scene, so two different images cannot end up under one name. The reverse can happen: if one material says `*0` and another uses the file name of the same texture, the image travels twice under two names. That costs some bytes but draws correctly, so I leave it.

Some meshes get no image on purpose. A mesh without texture coordinates cannot sample one, so it is passed over, and its name does not enter the set either. This matters: if such a mesh claimed the name, a later mesh that does have coordinates would receive an empty `encoded` with no earlier mesh holding the bytes. For the same reason a name is recorded only after non-empty bytes have been produced. An empty path is skipped too, because a lookup by name could match an embedded texture that has no name.

Take a scene with two meshes that both have texture coordinates and share a material whose diffuse path is `*0`, where texture 0 is a PNG of 5000 bytes. Today both reply meshes list `*0` and neither has a `diffuseImage`. With the change the first one has an image named `*0` with those 5000 bytes, and the second has an image named `*0` with empty `encoded`. Both still list `*0` as their path.

For the other shape, take an uncompressed texture 2 wide and 1 high, with a red texel followed by a green one. Today it is lost in the same way. With the change `encoded` starts with the header `P6`, `2 1` and `255`, each ended by a newline, which makes 11 bytes. Six colour bytes follow, 255 0 0 and 0 255 0, for 17 bytes in total.

The image is attached whether or not the meshes are placed, so `readSceneFile` and `readPlacedSceneFile` both deliver it. The thumbnailer and the loader process call the former, while the mesh facts and the 3MF fallback call the latter. Two things still have to be checked outside this code: that the viewer prefers `diffuseImage` over a path it cannot open, and that it treats the rows of an embedded image as it does those of a texture file, since the texture coordinates are the same for both. `exact` stays false, which means ordinary sampling with mipmaps, as suits a normal texture.

Tests can build small scenes by hand and call `sceneMeshesOf`. They should pin down the shared PNG, with bytes in the first mesh only, and the exact 17 bytes of the PPM example, which also guards the channel order. Further cases are a compressed texture with an unknown signature, an external path, and a mesh without texture coordinates that stands before one that has them. In each of these the texture paths should come out as written.

@@ -4,11 +4,14 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <assimp/Importer.hpp>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +47,48 @@
         return std::nullopt;
     }
     return glm::vec3(color.r, color.g, color.b);
+}
+
+// Judged by the first bytes, since the format hint that Assimp keeps beside them may be wrong.
+bool isPngOrJpeg(std::string_view bytes) {
+    constexpr std::string_view pngStart = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view jpegStart = "\xFF\xD8\xFF";
+    return bytes.substr(0, pngStart.size()) == pngStart ||
+           bytes.substr(0, jpegStart.size()) == jpegStart;
+}
+
+// Uncompressed texels as a binary PPM. That format has no alpha channel, so alpha is dropped.
+std::string ppmOf(const aiTexture& texture) {
+    const std::size_t texelCount = static_cast<std::size_t>(texture.mWidth) * texture.mHeight;
+    if (texelCount == 0) {
+        return {};
+    }
+    std::string ppm = "P6\n" + std::to_string(texture.mWidth) + " " +
+                      std::to_string(texture.mHeight) + "\n255\n";
+    ppm.reserve(ppm.size() + texelCount * 3);
+    for (std::size_t i = 0; i < texelCount; ++i) {
+        // By member, because a texel lies in memory with blue first and a PPM wants red first.
+        const aiTexel& texel = texture.pcData[i];
+        ppm.push_back(static_cast<char>(texel.r));
+        ppm.push_back(static_cast<char>(texel.g));
+        ppm.push_back(static_cast<char>(texel.b));
+    }
+    return ppm;
+}
+
+// The texture in one of the encodings an EmbeddedImage may have, or nothing when it is compressed
+// in some other format.
+std::string encodedImageOf(const aiTexture& texture) {
+    if (texture.pcData == nullptr) {
+        return {};
+    }
+    // A height of zero marks a compressed image file, whose size in bytes stands in mWidth.
+    if (texture.mHeight == 0) {
+        const std::string_view bytes(reinterpret_cast<const char*>(texture.pcData),
+                                     texture.mWidth);
+        return isPngOrJpeg(bytes) ? std::string(bytes) : std::string();
+    }
+    return ppmOf(texture);
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
                 texturePathsOf(material, assimpKind);
         }
         copy.diffuseColor = diffuseColorOf(material);
+        // An image inside the file is not fetched here. Its bytes go with the first mesh that
+        // names it, and only the node walk knows which mesh that is.
     }
     return copy;
 }
@@ -145,10 +192,40 @@
     }
 }
 
+// Gives the mesh its diffuse image when the file holds that image inside itself. The material then
+// names it by number, as in "*0", or by the file name of an embedded texture; Assimp resolves both.
+// `sentImages` holds the names whose bytes an earlier mesh of the same reply already carries.
+void attachDiffuseImage(SceneMesh& mesh, const aiScene& scene, std::set<std::string>& sentImages) {
+    const std::vector<std::string>& paths =
+        mesh.texturePaths[static_cast<std::size_t>(TextureKind::Diffuse)];
+    // Without texture coordinates the image could not be sampled. Such a mesh must not claim the
+    // name either, or a later mesh would go without the bytes.
+    if (mesh.texCoords.empty() || paths.empty() || paths.front().empty()) {
+        return;
+    }
+    EmbeddedImage image;
+    image.name = paths.front();
+    if (sentImages.count(image.name) == 0) {
+        const aiTexture* texture = scene.GetEmbeddedTexture(image.name.c_str());
+        if (texture == nullptr) {
+            // An ordinary path to a file outside the model.
+            return;
+        }
+        image.encoded = encodedImageOf(*texture);
+        if (image.encoded.empty()) {
+            return;
+        }
+        sentImages.insert(image.name);
+    }
+    mesh.diffuseImage = std::move(image);
+}
+
 // Each pending entry carries the product of all transforms from the root down to its node. A mesh
 // named by several nodes is copied once for each of them, since every copy may stand elsewhere.
 std::vector<SceneMesh> meshesOfNodes(const aiScene& scene, bool placed) {
     std::vector<SceneMesh> meshes;
+    // The embedded images whose bytes are already in `meshes`, by name.
+    std::set<std::string> sentImages;
     // An explicit stack: a deep node tree must not exhaust the call stack.
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending;
     if (scene.mRootNode != nullptr) {
@@ -164,6 +241,7 @@
             if (scene.mMeshes != nullptr && index < scene.mNumMeshes &&
                 scene.mMeshes[index] != nullptr) {
                 meshes.push_back(sceneMeshOf(*scene.mMeshes[index], scene));
+                attachDiffuseImage(meshes.back(), scene, sentImages);
                 if (placed && !placement.IsIdentity()) {
                     placeMesh(meshes.back(), placement);
                 }
